A process that waits for another norvane process to finish its browser login prints one line and then stays silent for the rest of the wait, which can last minutes. A person at a terminal cannot tell whether the command is stuck, how long it will keep waiting, or what to do if the browser window was closed. During a long wait, someone at a terminal should be reminded periodically of the time waited and the time left, be told once how to recover, and hear when the other login succeeds. Short waits, and standard error that is not a terminal, should stay as they are.

`Follower` is what a process runs when another one already holds the callback port. It says once that another norvane process is performing browser authentication, then sleeps, checks the cache and probes the port until `deadline`. A failed probe leads straight to `continue`, with the remark that the leader is still at work. Nothing is written on that path, so the opening line is the only sign of life during the wait.

The silence matters because of how long it can last. I know that the program runs with a `follower_wait` of 330 seconds by default, and that the leader gives the browser 300 seconds. If the person closes the browser tab, the leader keeps the port and the follower keeps polling for minutes. A person watching the follower sees a command that looks hung, although the loop knows exactly how long it has waited and when it will stop.

The failed probe is the right place to speak. At that point the cache has just been read without giving a new token, and the port is still taken, so "still waiting" is true when it is written. Before the cache check, the reminder could appear in the same pass that finds the token. After a successful probe the wait is over either way, so a reminder there would be wrong.

I don't want to tie reminders to the number of polls. The sleep grows by `poll_step` up to `max_poll`, so a count of polls means a different time early in the wait than later, and it would shift whenever the options change. Elapsed steady time is what the person experiences, and the deadline is already measured on that clock. I therefore take `start` once, derive `deadline` from it, and pass both to a small `WaitReminder`, which decides from a given time whether something is due. It neither sleeps nor writes, so the polling rhythm stays as it is and the output still goes through `Say`.

An interval of 30 seconds seems a fair balance: it gives about ten reminders over the default wait, which reassures without filling the screen. I keep it as a constant beside the class instead of adding it to the login options, since those are declared in the header and nothing here needs to vary it. Tests can move a fake clock past 30 seconds at no cost.

Take the default timing, with a first poll of 250 ms, a step of 250 ms and a cap of 2 seconds. The first eight sleeps add up to 9 seconds, and the 2-second sleeps after them reach 31 seconds as the first poll past the half-minute, ignoring the time the polls themselves take. Today that poll prints nothing. With the change it prints "Still waiting for the other norvane process to complete browser authentication (31s so far, giving up in 4m59s)...", and the next reminder becomes due at 60 seconds, which the poll at 61 seconds picks up.

The next due time is computed from `start_`, not from the moment of the last reminder, so lateness does not accumulate. It also handles a poll that takes unusually long. If a reminder is due at 60 seconds but the loop only gets there at 95 seconds, the division gives 3, the next reminder is set for 120 seconds, and one reminder is shown instead of two in a row. I round the elapsed time down and the remaining time up to whole seconds, because fractions would only be noise and a wait that still has a moment left should not claim "0s".

The end of the wait needs care. The loop tests the deadline before it sleeps, so the last pass can reach the probe after the deadline has passed. A reminder there would announce zero or negative time left just before the loop ends. `Due` therefore returns nothing once `now` is at or past `deadline_`. Likewise, a `follower_wait` of 30 seconds or less never produces a reminder, because the first due time is not before the deadline.

The first reminder also carries one line of advice: if the browser window is gone, stop the other process and run this command again. That matches what the loop does when the leader disappears without leaving a token, since the probe then succeeds and the follower fails with a request to run the command again. Repeating the advice every half minute would be nagging, so `given_` limits it to the first reminder. I don't let the follower take over the login itself, because that would change who opens a browser, which is a much larger decision.

The same flag decides whether the end of the wait is announced. After a visible series of reminders, a line saying that the other process has logged in closes the matter before the command goes on. If the token arrives after 4 seconds, there has been no reminder, and the follower returns the token without another word, just as it does now. Both places where a fresh token is returned go through the `joined` lambda, so the second cache read after a successful probe behaves like the first.

Reminders are for people, so they depend on `err_terminal` in the streams. When standard error goes to a log file or a calling script, repeated lines with changing times are clutter, and something may be comparing that output. Since `Due` is not called at all in that case, `given_` stays false and the closing line is withheld too, so one check covers both. The tokens, the errors and the opening line do not depend on any of this.

A test should hold the port with a listener, run the source on a fake clock with a string writer as standard error, and set `err_terminal`. It should find reminders at the expected times, the advice exactly once, and no reminder at or after the deadline. The same run without a terminal should show only the opening line. Two more cases are worth having: a token that appears after a reminder, which brings the closing line, and one that appears before any reminder, which does not.

@@ -3,18 +3,64 @@
  * one login. The callback port serves as the lock: the process that binds it becomes the leader
  * and runs the login, while the others poll the cache file for its token. AuthCodeHandler builds a
  * refresh-token source from the profile and attaches the browser login as its fallback only when a
- * person may be asked.
+ * person may be asked. A process that waits long for another's login reminds a person at a
+ * terminal of it from time to time.
  */
 #include "auth/login.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "auth/token_cache.hpp"
 #include "cli/flag_value_text.hpp"
 
 namespace nv::auth {
+
+namespace {
+
+// How often a person is reminded that a follower is still waiting.
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// Decides when a follower's wait has lasted long enough to be mentioned again, and words the
+// reminder. It works on the times it is given and neither sleeps nor writes.
+class WaitReminder {
+ public:
+  WaitReminder(sys::Clock::SteadyTime start, sys::Clock::SteadyTime deadline)
+      : start_(start), deadline_(deadline), next_(start + kReminderInterval) {}
+
+  // The lines to show at `now`; empty while no reminder is due.
+  std::vector<std::string> Due(sys::Clock::SteadyTime now) {
+    // From the deadline on there is no time left to announce; the wait is about to end.
+    if (now < next_ || now >= deadline_) return {};
+    // Counted from the start, so that reminders do not drift and a slow poll skips the ones it
+    // missed instead of showing them in a row.
+    next_ = start_ + ((now - start_) / kReminderInterval + 1) * kReminderInterval;
+    auto waited = std::chrono::floor<std::chrono::seconds>(now - start_);
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    std::vector<std::string> lines;
+    lines.push_back("Still waiting for the other norvane process to complete browser authentication (" +
+                    cli::FormatGoDuration(waited) + " so far, giving up in " + cli::FormatGoDuration(left) + ")...");
+    // The advice is the same every time, so it is given only once.
+    if (!given_) lines.push_back("If its browser window is gone, stop that process and run this command again.");
+    given_ = true;
+    return lines;
+  }
+
+  // Whether any reminder has been handed out.
+  bool given() const { return given_; }
+
+ private:
+  sys::Clock::SteadyTime start_;
+  sys::Clock::SteadyTime deadline_;
+  sys::Clock::SteadyTime next_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 AuthorizationCodeTokenSource::AuthorizationCodeTokenSource(const AuthWorld& world, std::string client_id,
                                                            std::string authorize_url, std::string token_url,
@@ -49,6 +95,8 @@
 
 // The leader holds the port for as long as it works, so a follower that can
 // bind it knows the leader has gone; the cache file tells whether it succeeded.
+// Reminders of a long wait go only to a terminal: in a log or a script's
+// capture they would be clutter.
 Result<auth::Token> AuthorizationCodeTokenSource::Follower(const std::string& prefix, const std::string& old_token) {
   Say("Another norvane process is performing browser authentication. Waiting for it to complete...");
   // Reloads first because the token is written by another process. Any non-empty token that
@@ -62,21 +110,33 @@
   sys::Clock& clock = *world_.clock;
   // Measured on the steady clock, so a change of the system time neither shortens nor extends the
   // wait.
-  auto deadline = clock.SteadyNow() + options_.follower_wait;
+  auto start = clock.SteadyNow();
+  auto deadline = start + options_.follower_wait;
+  WaitReminder reminder(start, deadline);
+  // The end of the wait is announced only after a reminder; a short wait ends without a word.
+  auto joined = [&](auth::Token token) {
+    if (reminder.given()) Say("The other norvane process has logged in. Continuing...");
+    return token;
+  };
   auto interval = options_.first_poll;
   while (clock.SteadyNow() < deadline) {
     clock.Sleep(interval);
-    if (auto token = fresh()) return *token;
+    if (auto token = fresh()) return joined(*token);
     auto probe = http::Listener::Listen(options_.port);
     // The wait grows by one step up to the cap: with a first poll of 1 s, a step of 1 s and a cap
     // of 3 s, the sleeps are 1, 2, 3, 3.
     if (interval < options_.max_poll) interval = std::min(interval + options_.poll_step, options_.max_poll);
-    if (!probe) continue;  // the leader is still at work
+    if (!probe) {  // the leader is still at work
+      if (world_.streams->err_terminal) {
+        for (const std::string& line : reminder.Due(clock.SteadyNow())) Say(line);
+      }
+      continue;
+    }
     // The probe was only a test; closing it frees the port for the next login.
     probe->Close();
     // The leader may have saved its token and exited between the check above and the probe, so the
     // cache is read once more before its login is called incomplete.
-    if (auto token = fresh()) return *token;
+    if (auto token = fresh()) return joined(*token);
     return Fail(
         "another norvane process attempted browser authentication but did not complete it; please run the command "
         "again to retry");
